Registering the Ferrick server writes its type library to the registry, but a client that then asks for that library by LIBID and version cannot open it, even though the server module is there. The library's contents are also incomplete. The coclass refers to Tavrick interfaces that a reader cannot name, and the instrument state enumeration, which already has a GUID, is missing. We want the registered library to open, to name those interfaces and to list the states with their values. The Ferrick object's own type information should find its library too. The class registration must stay as it is.

`kFerrickLib` is only a constant here. The server passes it to `register_server` and `unregister_server`, so registration writes keys that say this module carries the library. Writing those keys is not enough to open the library, though. `load_registered_type_library` loads the module named in the registry and expects it to have announced its description through a `TypeLibraryAnnouncement`. Nothing follows the closing brace of `kFerrickLib` except the end of the namespace, and the server probably makes no announcement of its own. That should be confirmed with a quick search before I start.

The failure is easy to follow with one call. On a registered machine, `LoadRegTypeLib(LIBID_Ferrick, 1, 0, 0, &library)` finds version 1.0, loads the module and then finds no description for that LIBID. The documented result is `TYPE_E_CANTLOADLIBRARY`. With an announcement in the module, the same call finds `kFerrickLib` and can return an `ITypeLib` over it.

I want the announcement next to the description, not in the server code. The type library header recommends exactly that, and there is also an ordering reason. `kFerrickLib` contains strings and vectors, so it is built during dynamic initialisation, and the order between translation units is not fixed. An object defined after it in the same translation unit is constructed after it and destroyed before it. The announcement therefore refers to a complete description for as long as it exists, including while the module unloads.

Opening the library exposes a second gap. The comment above `kFerrickLib` says that the coclass lists the Tavrick interfaces by IID alone, without a description. `IPersistStreamInit`, however, is described precisely so that a client reading the library can name it. The same need applies to the Tavrick interfaces. Today `kFerrickLib.find_interface(Tavrick::IInstrument::iid)` returns null, whereas afterwards it returns an entry named `IInstrument`. `IInitializeInstrumentLocation` gets the same treatment.

I give those two entries only an IID and a name, as the `IPersistStreamInit` entry does. Pointing them at their dispatch tables would show their members, but those members belong to the Tavrick library, and this one should not look like their owner. The default kind is `TKIND_INTERFACE` and the default flags are zero, so they should not count as Automation interfaces, and registration should not write `HKCR\Interface` keys that tie them to Ferrick. That depends on how `InterfaceDescription::automation` decides, which still has to be checked.

The third gap is the enumeration. The Ferrick interface header declares `kInstrumentStateEnum`, yet the description goes straight from its help string to its interfaces, with no enumerations. I take that GUID to belong to the instrument state type, which its name strongly suggests. The entry is called `EInstrumentState`, because the dispatch layer looks for an enumeration under its C++ type name unless told otherwise. The values come from the `Tavrick` enumerators instead of typed numbers, so `IS_READY` is published as 2 and `IS_UNCONFIGURED` as 6, and the numbers cannot drift from the contract.

There is one visible consequence for code that walks the library by index. Enumerations come before interfaces, so index 0, which is `IFerrick` today, becomes `EInstrumentState`, and the interfaces move up by one. I could use `type_order` to put the enumeration later, but the default order is the one readers of these libraries already expect, and lookups by GUID or name do not depend on position. I put the Tavrick entries after `IPersistStreamInit` so that the interfaces already described keep their order among themselves.

Announcing the library also affects objects that are already running. Type information built from a dispatch table looks for its help string and containing library in the description announced for its IID. A client that asks the Ferrick object for type information should therefore now reach this library from it. That is the intended behaviour. The version, LIBID and class entry do not need to change, and the server can keep passing the same arguments for registration and unregistration.

A test should register the server, load version 1.0 by `LIBID_Ferrick` and expect `S_OK`. It should then look up both Tavrick IIDs and compare their names, and find `kInstrumentStateEnum` and compare all seven states with the `Tavrick` enumerators. It is also worth checking that registration writes no `Interface` key for the two Tavrick IIDs, because a key there would be removed again when Ferrick unregisters. The comments on the description have to change as well, since the one about undescribed interfaces would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration data as constants: the class entry for the registry and the description
  * of the type library. The server's register and unregister functions take both, and the class
- * entry points to the library through LIBID_Ferrick.
+ * entry points to the library through LIBID_Ferrick. The description is also announced here, so
+ * that a client which opens the registered library finds it once this module is loaded.
  */
 #include "instruments/loss_test/ferrick_registration.h"
 
@@ -31,15 +32,27 @@
 std::span<const quor::com::ClassRegistration> Classes() { return kClasses; }
 
 // The dispatch tables are referred to by address, which works because they are statics inside
-// their functions. The coclass also lists the Tavrick interfaces by IID alone, without a
-// description above. IMPLTYPEFLAG_FSOURCE marks the events as an interface the object calls rather
-// than implements.
+// their functions. The Tavrick interfaces that the coclass lists are described by IID and name
+// only: their members belong to the Tavrick library. IMPLTYPEFLAG_FSOURCE marks the events as an
+// interface the object calls rather than implements.
 const quor::com::TypeLibrary kFerrickLib{
     .libid = LIBID_Ferrick,
     .major = 1,
     .minor = 0,
     .name = "Ferrick",
     .help_string = "QUOR Ferrick 1.0 Type Library",
+    // The numbers that Tavrick::IInstrument::get_State answers. The entry has the name of the C++
+    // type, which is the name a dispatch table looks for.
+    .enumerations = {quor::com::EnumDescription{
+        .name = "EInstrumentState",
+        .guid = kInstrumentStateEnum,
+        .values = {{"IS_UNINITIALIZED", Tavrick::IS_UNINITIALIZED},
+                   {"IS_INITIALIZING", Tavrick::IS_INITIALIZING},
+                   {"IS_READY", Tavrick::IS_READY},
+                   {"IS_BUSY", Tavrick::IS_BUSY},
+                   {"IS_DISCONNECTED", Tavrick::IS_DISCONNECTED},
+                   {"IS_DEFECTIVE", Tavrick::IS_DEFECTIVE},
+                   {"IS_UNCONFIGURED", Tavrick::IS_UNCONFIGURED}}}},
     .interfaces =
         {
             {.iid = IFerrick::iid,
@@ -57,9 +70,13 @@
              .kind = TKIND_DISPATCH,
              .dispatch = &quor::com::dispatch_table<_IFerrickEvents>(),
              .help_string = "_IFerrickEvents Interface"},
-            // A system interface the coclass lists: described here so that a
-            // client reading the library can name it.
+            // Interfaces from elsewhere that the coclass lists: described here
+            // so that a client reading the library can name them. They carry no
+            // Automation flags, because this library does not own them.
             {.iid = IPersistStreamInit::iid, .name = "IPersistStreamInit"},
+            {.iid = Tavrick::IInitializeInstrumentLocation::iid,
+             .name = "IInitializeInstrumentLocation"},
+            {.iid = Tavrick::IInstrument::iid, .name = "IInstrument"},
         },
     .coclasses = {quor::com::CoclassDescription{
         .clsid = CLSID_Ferrick,
@@ -73,4 +90,13 @@
         .help_string = "Ferrick Class"}},
 };
 
+namespace {
+
+// Registration only names this module as the library's carrier; the announcement is what lets
+// the loader find the description in it. It has to follow kFerrickLib in this file, so that it is
+// made after the description and destroyed before it.
+const quor::com::TypeLibraryAnnouncement kAnnounced{kFerrickLib};
+
+}  // namespace
+
 }  // namespace Ferrick
